The HTTP POST tests check the return value and the answer text, but not the TransferResult a caller can ask for. A 502 page and a good answer both return 0, so that result is what tells them apart, and a mistake in it would go unnoticed. Please cover the libcurl code and the HTTP status for an error page, a refused connection, an oversized answer, stalls, a trickle and a cancelled request. Also cover a cancellable request that is left to complete. Failures should be checked for the full line on stderr as well. Existing checks must stay.

HttpPostJson folds many endings into two return values: 0 when the transfer completed and -1 when it did not. A caller that needs more passes a TransferResult, which carries libcurl's code and the HTTP status. The present tests for the error page, the refused port, the huge answer, the stalls, the trickle and the cancel look at the return value and the answer string. None of them passes a TransferResult, so its two fields go unchecked there.

The error page shows best why this matters. The "html" scenario returns 0 and an answer that starts with the HTML doctype and contains "502 Bad Gateway". By the return value alone, that is the same outcome as a good version answer. The status in TransferResult is the direct way to tell the two apart, so a wrong or unfilled status would mislead exactly the caller who took care to ask for it.

There is a second, smaller gap in the same tests. The huge, cancel and trickle cases capture stderr and throw the text away, and the stall case checks only that it starts with "curl_easy_perform() failed: ". Only the refused connection compares the full line. The header promises that line with the reason for a failed transfer in general, so I want the same strictness in each of these cases.

I could add a TransferResult variable and two checks to each test by hand. However, the huge, stall, cancel and trickle tests already repeat the same sequence: declare an answer, perhaps read the clock, capture stderr, call, release stderr, compare. One more variable in each copy makes that worse. I therefore gather what a call leaves behind in a small struct, Outcome, and let two helpers fill it: PostWithLimits for the variant with limits and PostUnlessCancelled for the one with a flag.

The starting values of Outcome matter. TransferResult defaults to 0 and 0, which is also what a completed transfer reports as its code and what a refused connection reports as its status. With those defaults, a check for 0 would pass even if the call had written nothing. I start both fields at -1, which is neither a libcurl code nor an HTTP status, and I prefill the answer with old text for the same reason.

The failure checks go into one function, ExpectFailure, which takes the expected CURLcode. It requires -1, the library's text as the answer, the whole stderr line built from that text, and the same code in TransferResult. It also requires a status of at least 0, so an untouched -1 is caught even where a test makes no more precise claim about the status. The code is cast to int before the comparison, because curlCode is an int and comparing it with an enum can draw a signedness warning.

The refused connection makes a good worked example. Today the call returns -1, the answer is "Couldn't connect to server" and stderr holds the matching line. I keep that test on HttpPostJson, since it pins the public entry point, and I post a second time to the same closed port with a TransferResult. Its fields must go from -1 and -1 to CURLE_COULDNT_CONNECT, which is 7, and 0, because no server was there to send a status.

For the error page the values differ in the other direction. The second request must again return 0 with the doctype at the front, and its curlCode must be 0, while httpStatus must be at least 400. I do not demand exactly 502: the page text says 502, but the status line that the stub sends is a separate thing that I would only be inferring. The bound of 400 is enough to separate an error page from a success.

The two stalls give different statuses, and that is worth pinning down. "stall" goes silent before the headers, so the status must be 0, whereas "stall-body" goes silent in the middle of the body, so a status must have arrived although the transfer failed. A small table, kStalls, holds each scenario with that expectation, and both the stall test and the cancel test loop over it. The oversized answer is like "stall-body": the write callback refuses body data, so the headers are already in and the status must be positive.

The cancel test needs more care. Its closer thread sets the flag after 300 ms, and whether the headers of "stall-body" arrive before that depends on the machine. Demanding a positive status there could make the test flaky. I check for exactly 0 only in the scenario that sends no headers, and leave the other to the general check that the field was filled in. For the trickle I also make no stronger claim, since I would have to check whether the stub trickles its headers as well.

The time checks keep their bounds: under 30 s for the stalls, under 5 s for the cancel and at least 2900 ms for the trickle. The helpers start the clock after stderr is captured and read it straight after the call returns, before the captured text is fetched. The measured time then covers the request itself, so neither the capture nor joining the closer thread counts towards it. That makes the lower bound of the trickle slightly stricter.

The cancellable variant also deserves a case in which nobody cancels. The cancel test only drives it into a failure, so it would not notice if that variant aborted a healthy request. I use the "slow" scenario, because the flag then has time to be polled while the answer is on its way. The call must return 0 with the full good answer, a code of 0 and a status in the 200 range.

All of this rests on what the header documents: the code is 0 when the transfer completed, the status is 0 when none came, and the result is filled in when given. I still have to check that the implementation assigns both fields after a failure too, and does not rely on the caller's defaults. The documented meaning requires it, and the -1 starting values would expose it if it were not so.

No production code has to change, and no new include is needed. The huge test keeps its first half, with the 4 MiB answer arriving whole, and only the limited request moves to the helper. The comment at the top of the file lists what the tests cover, so it should also mention TransferResult.

@@ -4,7 +4,8 @@
  * the body on success, even with an error status, and libcurl's error text on failure, where -1 is
  * returned and a line goes to stderr. TransferLimits lets tests shrink the size, stall and total
  * limits. HttpPostJsonUnlessCancelled ends a transfer when a flag set from another thread turns
- * true.
+ * true. TransferResult tells how a transfer ended: libcurl's code and the HTTP status, which is 0
+ * when none came.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,57 @@
 #endif
 }
 
+// Everything one call leaves behind. The answer and the transfer start with values that no call
+// gives, so a field the call leaves alone fails its check.
+struct Outcome {
+  int returned = 0;
+  std::string answer = "left over from before";
+  std::string stderrText;
+  Clock::duration elapsed{};
+  TransferResult transfer = {-1, -1};
+};
+
+// Posts "{}" under `limits`; their result pointer is set here.
+Outcome PostWithLimits(const std::string& url, internal::TransferLimits limits = {}) {
+  Outcome outcome;
+  limits.result = &outcome.transfer;
+  ::testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  outcome.returned = internal::HttpPostJsonWithLimits(1, outcome.answer, url, "{}", limits);
+  outcome.elapsed = Clock::now() - start;
+  outcome.stderrText = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Posts "{}" under the default limits until `cancel` turns true.
+Outcome PostUnlessCancelled(const std::string& url, const std::atomic<bool>& cancel) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  outcome.returned =
+      HttpPostJsonUnlessCancelled(1, outcome.answer, url, "{}", cancel, &outcome.transfer);
+  outcome.elapsed = Clock::now() - start;
+  outcome.stderrText = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// A failed transfer names the same reason everywhere: answer, stderr line and TransferResult.
+void ExpectFailure(const Outcome& outcome, CURLcode code) {
+  const std::string reason = curl_easy_strerror(code);
+  EXPECT_EQ(outcome.returned, -1);
+  EXPECT_EQ(outcome.answer, reason);
+  EXPECT_EQ(outcome.stderrText, "curl_easy_perform() failed: " + reason + "\n");
+  EXPECT_EQ(outcome.transfer.curlCode, static_cast<int>(code));
+  EXPECT_GE(outcome.transfer.httpStatus, 0) << "status not filled in";
+}
+
+// The stub's two stalls: before the headers, and in the middle of the body.
+struct Stall {
+  const char* scenario;
+  bool statusArrives;
+};
+constexpr Stall kStalls[] = {{"stall", false}, {"stall-body", true}};
+
 class HttpPostJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +143,13 @@
   EXPECT_EQ(HttpPostJson(1, answer, ScenarioUrl("html"), "{}"), 0);
   EXPECT_EQ(answer.rfind("<!DOCTYPE html>", 0), 0u) << answer;
   EXPECT_NE(answer.find("502 Bad Gateway"), std::string::npos) << answer;
+
+  // The transfer itself completed, so only the status tells this page from a good answer.
+  const Outcome outcome = PostWithLimits(ScenarioUrl("html"));
+  EXPECT_EQ(outcome.returned, 0);
+  EXPECT_EQ(outcome.answer.rfind("<!DOCTYPE html>", 0), 0u) << outcome.answer;
+  EXPECT_EQ(outcome.transfer.curlCode, 0);
+  EXPECT_GE(outcome.transfer.httpStatus, 400);
 }
 
 TEST_F(HttpPostJsonTest, RefusedConnectionGivesMinusOneAndTheLibraryText) {
@@ -105,6 +164,12 @@
   EXPECT_EQ(answer, curl_easy_strerror(CURLE_COULDNT_CONNECT));
   EXPECT_EQ(answer, "Couldn't connect to server");
   EXPECT_EQ(stderrText, "curl_easy_perform() failed: Couldn't connect to server\n");
+
+  // No server answered, so there is a code but no status.
+  const Outcome outcome =
+      PostWithLimits("http://127.0.0.1:" + std::to_string(closed.port()) + "/log");
+  ExpectFailure(outcome, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(outcome.transfer.httpStatus, 0);
 }
 
 TEST_F(HttpPostJsonTest, NonAsciiUtf8AnswerArrivesAsTheServerSentIt) {
@@ -141,39 +206,33 @@
   // Lowering the answer limit below the 4 MiB answer makes the write callback refuse the data,
   // which libcurl reports as CURLE_WRITE_ERROR.
   limits.maxAnswerBytes = 1024 * 1024;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::HttpPostJsonWithLimits(1, answer, ScenarioUrl("huge"), "{}", limits), -1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, curl_easy_strerror(CURLE_WRITE_ERROR));
+  const Outcome outcome = PostWithLimits(ScenarioUrl("huge"), limits);
+  ExpectFailure(outcome, CURLE_WRITE_ERROR);
+  // The headers came before the refused data, so the status is known despite the failure.
+  EXPECT_GT(outcome.transfer.httpStatus, 0);
 }
 
 // The stub stalls far longer (90 s) than these limits; the transfer must end by the limit.
 TEST_F(HttpPostJsonTest, StalledServerEndsByTheStallLimit) {
-  const char* scenarios[] = {"stall", "stall-body"};
   internal::TransferLimits limits;
   // A 1 s stall limit against a 45 s total, so finishing in under 30 s can only come from the
   // stall limit. Both a stall before the headers and a stall in the middle of the body must
   // trigger it.
   limits.stallSeconds = 1;
   limits.totalSeconds = 45;
-  for (size_t i = 0; i < std::size(scenarios); ++i) {
-    SCOPED_TRACE(scenarios[i]);
-    std::string answer;
-    const Clock::time_point start = Clock::now();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(internal::HttpPostJsonWithLimits(1, answer, ScenarioUrl(scenarios[i]), "{}", limits),
-              -1);
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "ended by the overall limit?";
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    EXPECT_EQ(stderrText.rfind("curl_easy_perform() failed: ", 0), 0u) << stderrText;
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.scenario);
+    const Outcome outcome = PostWithLimits(ScenarioUrl(stall.scenario), limits);
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(30)) << "ended by the overall limit?";
+    ExpectFailure(outcome, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(outcome.transfer.httpStatus > 0, stall.statusArrives) << outcome.transfer.httpStatus;
   }
 }
 
 // A close during the version check: the request ends at once, whatever the server does.
 TEST_F(HttpPostJsonTest, ACancelEndsTheRequestAtOnce) {
-  for (const char* scenario : {"stall", "stall-body"}) {
-    SCOPED_TRACE(scenario);
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.scenario);
     // Set by the closer thread after 300 ms while the request is still waiting on the stalled
     // stub.
     std::atomic<bool> cancel{false};
@@ -181,18 +240,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the user's close
       cancel = true;
     });
-    std::string answer;
-    const Clock::time_point start = Clock::now();
-    ::testing::internal::CaptureStderr();
-    const int result = HttpPostJsonUnlessCancelled(1, answer, ScenarioUrl(scenario), "{}", cancel);
-    ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = PostUnlessCancelled(ScenarioUrl(stall.scenario), cancel);
     closer.join();
-    EXPECT_EQ(result, -1);
     // This is far below the stub's 90 s stall, so only the flag can have ended the request, and
     // libcurl reports that as CURLE_ABORTED_BY_CALLBACK.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "not ended by the cancel";
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-  }
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(5)) << "not ended by the cancel";
+    ExpectFailure(outcome, CURLE_ABORTED_BY_CALLBACK);
+    // Whether the headers of "stall-body" beat the 300 ms depends on the machine, so only the
+    // stall before the headers has a certain status.
+    if (!stall.statusArrives) {
+      EXPECT_EQ(outcome.transfer.httpStatus, 0);
+    }
+  }
+}
+
+// The slow answer gives the flag time to be looked at; unset, it must not disturb the request.
+TEST_F(HttpPostJsonTest, AnUnsetCancelLetsTheRequestComplete) {
+  const std::atomic<bool> cancel{false};
+  const Outcome outcome = PostUnlessCancelled(ScenarioUrl("slow"), cancel);
+  EXPECT_EQ(outcome.returned, 0);
+  EXPECT_EQ(outcome.answer, GoodAnswer());
+  EXPECT_EQ(outcome.transfer.curlCode, 0);
+  EXPECT_EQ(outcome.transfer.httpStatus / 100, 2) << outcome.transfer.httpStatus;
 }
 
 // The trickle keeps coming at 4 bytes/s, so it never counts as stalled, but lasts about 75 s.
@@ -202,13 +271,9 @@
   // Data keeps arriving, so the 1 s stall limit never fires, but the 3 s total limit must. At
   // least 2.9 s therefore pass before the -1.
   limits.totalSeconds = 3;
-  std::string answer;
-  const Clock::time_point start = Clock::now();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::HttpPostJsonWithLimits(1, answer, ScenarioUrl("trickle"), "{}", limits), -1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900)) << "ended as stalled?";
-  EXPECT_EQ(answer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  const Outcome outcome = PostWithLimits(ScenarioUrl("trickle"), limits);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(2900)) << "ended as stalled?";
+  ExpectFailure(outcome, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(HttpPostJsonTest, SlowAnswerWithinTheLimitsArrives) {
